The tests for Result cover only part of what callers can do with it. An Error factory that set the wrong kind would go unnoticed, because the rows compare a kind with the one they put in. Cancellation has no row at all. Nothing changes a held value in place or moves it out, and a value-less check whose failure carries extra data is untested. Please pin these behaviours down, including what happens when such a failure is passed on as a plain Error. Callers act on the kind and the payload, so a silent regression would mislead them.

The weakest spot is how kinds are checked. The comparison `QCOMPARE(int(done.error().kind), int(failure->kind))` takes its expected value from the same `failure` that went into the result. That proves the kind survives the trip through `Result`, but it says nothing about whether the factory chose the right kind in the first place.

The "conflict" row shows the effect. `ErrorKind` numbers Invalid as 0, NotFound as 1, Conflict as 2 and Forbidden as 3. If `Error::conflict` built an error of kind Forbidden by mistake, the present line would compare 3 with 3 and pass. With the expected kind spelled out as `ErrorKind::Conflict`, the comparison becomes 3 against 2 and fails. That matters because the kind is what lets a caller act differently by cause.

I could give the data rows an extra column for the expected kind. Then the success row would need a dummy kind, and each existing row would have to change. A separate `factoriesSetTheirKind` with one comparison per factory is shorter, and it leaves the existing round-trip check as it is. I keep comparing kinds as ints, as the test already does, so no printing support for the enum is needed.

Cancellation also deserves attention of its own. `Error::cancelled` is the one factory whose text is optional, so it has two behaviours: an empty text when called without an argument, and the given text otherwise. I check both directly, and I also put a cancelled failure without text among the rows. That row sits next to "failure without text", and it makes the same point for another kind: a failure with nothing to say is still a failure, so both results have to be false.

Next comes `value()`. The present test reads 7 out of `written`, which is const, so that call picks the const overload. The other readings probably go through const results as well. `Result` also offers an overload for a non-const result, which returns a mutable reference, and one for an rvalue, which lets the value be moved out. If the mutable overload started to return a copy, a const reading would never show it.

For the mutable overload I take the success from `lookUp(std::nullopt)`, append "/2" through `value()` and read the result again. The text has to be "sale-1/2". If `value()` handed out a copy, the append would go to a temporary and the second reading would still give "sale-1". The same test reads the value of a failure through the non-const and the rvalue overload. Both have to throw `std::bad_variant_access`, and the failure's text has to be intact afterwards, since a refused read must not damage the error that explains it.

For moving out, a `QString` would be a poor probe, because a silent copy gives the same text. A `std::unique_ptr<int>` cannot be copied, so `std::move(loaded).value()` has to move or the test does not compile. After that, `taken` points to 7. The result still counts as a success, because moving from the held value does not switch it to the error state, and the pointer left inside is null. The standard guarantees a null pointer after such a move, so this check does not rest on a library detail. It needs `<memory>` for the pointer and `<utility>` for `std::move`.

The remaining gap is a check that returns no value but whose failure carries a payload, that is, `Result<void, Excess>`. The void form is a separate specialisation that keeps its error in a `std::optional`, so what holds for `Result<int, Excess>` does not automatically hold for it. I add a small helper, `checkStock`, which refuses when the wanted amount is greater than the stock and reports the difference as `extra`. A helper with a real condition shows the type in the way a caller would use it, and it exercises both `return` forms.

The two inputs are chosen to sit on either side of that condition. `checkStock(10.0, 10.0)` is not over the limit, so it succeeds, its `errorText()` is empty and `error()` throws `std::bad_optional_access`. `checkStock(12.0, 10.0)` fails with kind Conflict, the text "Not enough stock." and an `extra` of 2.0. I read the payload with `value_or(0)`, so a lost payload shows up as 0 against 2.0 instead of as an exception in the middle of the comparison.

A function that returns a plain `Result<QString>` may well receive such a failure and hand it on. Because `Excess` derives from `Error`, the conversion compiles and drops the payload. That is acceptable as long as kind and text arrive, so I pin exactly those two on a `Result<QString>` built from `over.error()`. I also complete the success side of `written`: its `errorText()` is empty, and `error()` throws `std::bad_variant_access`, because this form is backed by a variant and not by an optional.

All of this describes behaviour that `Result` already has, so nothing outside the tests changes, and the existing checks stay as strict as they are. The description at the top names only the derived-error test beyond the rows, so it has to mention the additional tests too.

@@ -4,13 +4,16 @@
  * error() and errorText(). Reading the absent side throws: std::bad_variant_access for
  * Result<QString> and std::bad_optional_access for Result<void>. errorText() on a success is
  * simply empty. A second test uses an error type derived from Error to show that its extra fields
- * survive inside a Result.
+ * survive inside a Result. Further tests pin the kind that each Error factory sets, changing a
+ * value in place or moving it out, and a Result<void> whose error type is a derived one.
  */
 #include "core/result.h"
 
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 using namespace twl;
@@ -38,6 +41,14 @@
     return {};
 }
 
+// Refuses more than the stock and tells by how much it is exceeded.
+Result<void, Excess> checkStock(double wanted, double stock)
+{
+    if (wanted > stock)
+        return Excess{Error::conflict("Not enough stock."), wanted - stock};
+    return {};
+}
+
 } // namespace
 
 class TestResult : public QObject {
@@ -53,6 +64,7 @@
         QTest::newRow("conflict") << std::optional<Error>(Error::conflict("Not enough stock."));
         QTest::newRow("forbidden") << std::optional<Error>(Error::forbidden("Only the account holder."));
         QTest::newRow("storage") << std::optional<Error>(Error::storage("Failed to save sale: disk I/O error"));
+        QTest::newRow("cancelled") << std::optional<Error>(Error::cancelled());
         // An empty text is still a failure.
         QTest::newRow("failure without text") << std::optional<Error>(Error::invalid({}));
     }
@@ -81,6 +93,44 @@
         QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, result.value());
     }
 
+    void factoriesSetTheirKind()
+    {
+        // The rows above expect whatever kind the factory gave, so a wrong one would pass there.
+        // Here each kind is spelled out.
+        QCOMPARE(int(Error::invalid("No.").kind), int(ErrorKind::Invalid));
+        QCOMPARE(int(Error::notFound("No.").kind), int(ErrorKind::NotFound));
+        QCOMPARE(int(Error::conflict("No.").kind), int(ErrorKind::Conflict));
+        QCOMPARE(int(Error::forbidden("No.").kind), int(ErrorKind::Forbidden));
+        QCOMPARE(int(Error::storage("No.").kind), int(ErrorKind::Storage));
+        QCOMPARE(int(Error::cancelled().kind), int(ErrorKind::Cancelled));
+        // A cancellation needs no text but keeps one that it is given.
+        QCOMPARE(Error::cancelled().text, QString());
+        QCOMPARE(Error::cancelled("Stopped.").text, QStringLiteral("Stopped."));
+    }
+
+    void valueCanBeChangedInPlace()
+    {
+        Result<QString> result = lookUp(std::nullopt);
+        result.value().append(QStringLiteral("/2"));
+        QCOMPARE(result.value(), QStringLiteral("sale-1/2"));
+        // On a failure these overloads throw too, and the error stays readable.
+        Result<QString> failed = lookUp(Error::notFound("Sale not found."));
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, failed.value());
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, std::move(failed).value());
+        QCOMPARE(failed.errorText(), QStringLiteral("Sale not found."));
+    }
+
+    void valueCanBeMovedOut()
+    {
+        // A unique_ptr cannot be copied, so value() on an rvalue has to move it.
+        Result<std::unique_ptr<int>> loaded = std::make_unique<int>(7);
+        const std::unique_ptr<int> taken = std::move(loaded).value();
+        QCOMPARE(*taken, 7);
+        // Still a success; what it holds is the emptied pointer.
+        QVERIFY(bool(loaded));
+        QVERIFY(!loaded.value());
+    }
+
     void errorTypeCarriesItsPayload()
     {
         // Aggregate initialisation fills the Error base first, then extra.
@@ -94,6 +144,26 @@
         // A plain int converts to the success state.
         const Result<int, Excess> written = 7;
         QCOMPARE(written.value(), 7);
+        QCOMPARE(written.errorText(), QString());
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, written.error());
+    }
+
+    void checkCarriesItsPayload()
+    {
+        // Exactly the stock still fits.
+        const Result<void, Excess> fits = checkStock(10.0, 10.0);
+        QVERIFY(bool(fits));
+        QCOMPARE(fits.errorText(), QString());
+        QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, fits.error());
+        const Result<void, Excess> over = checkStock(12.0, 10.0);
+        QVERIFY(!over);
+        QCOMPARE(int(over.error().kind), int(ErrorKind::Conflict));
+        QCOMPARE(over.errorText(), QStringLiteral("Not enough stock."));
+        QCOMPARE(over.error().extra.value_or(0), 2.0);
+        // Passed on as a plain Error it loses the payload but keeps kind and text.
+        const Result<QString> passedOn = over.error();
+        QCOMPARE(int(passedOn.error().kind), int(ErrorKind::Conflict));
+        QCOMPARE(passedOn.errorText(), QStringLiteral("Not enough stock."));
     }
 };
 
